When the check finds an issue in one of the runs, it turns timing part 1 to the inner page that holds that run. The two buttons that switch between the run pages follow only if the user then chooses to cancel and correct the data. After "Continue" the form can show runs 3 and 4 while still offering the button for run 3 and hiding the one for run 2, so there may be no way back to the first runs. The buttons should match the inner page after "Continue" as well. Cancelling should lead back exactly as it does today.

The loop over the run checks has a side effect on the form. For each run with an issue it calls `form_.setPanelIndex(kTimingpart1, ...)`, so the inner page moves while the check is still working. It then stores the same number in `ctx.runSubPage`. Nothing in the loop touches `btn_run2time` or `btn_run3time`.

Those two buttons are set in `leadBack`, right after it selects the inner page. `leadBack` belongs to the path where the user declines, as the comment at the top of the file says. The user can also answer "Continue" in the issues window, and then output goes ahead without `leadBack`. The inner page has moved by then, but the buttons still describe the page that was open before the check.

Take a form that starts on inner page 0, with `btn_run3time` visible, `btn_run2time` hidden and both groups visible. Only run 3 has an issue, so its check answers 1 and the panel goes to 1. After "Continue", the present code leaves `btn_run3time` visible, although run 3 is already on screen, and `btn_run2time` hidden, although that is the button the user needs to get back. With the change, `btn_run3time` is hidden and `btn_run2time` is visible, which is the state that cancelling already produces.

The opposite direction fails in the same way. If the user was on inner page 1 and only run 1 has an issue, the panel goes to 0. Today the button for run 2 stays visible and the one for run 3 stays hidden. The new code hides `btn_run2time` and shows `btn_run3time`, provided `grp_run3` is visible.

One alternative is to remember the user's inner page and restore it after "Continue". That would also end the mismatch, but it would change which page the form shows after a check, and turning to the run with the issue looks deliberate. Another is to call `leadBack` on both answers, but it also selects the page of `page_Racesheet`, so a user who continues would be moved to another main page. Only the buttons are wrong, so I correct only the buttons.

The rule for them already exists inside `leadBack`, and a second copy could drift away from the first. I move it into a local helper, `alignRunButtons`, which takes the form and the inner page, and I call it from both places. The branches and the order of the calls inside them stay as they are, so cancelling still gives the same result. The two button names and two group names become constants beside `kTimingpart1`, since the helper is now the one place that depends on them.

I call the helper once after the loop instead of next to each `setPanelIndex`. With issues in runs 1 and 3, the sub-page is first 0 and then 1, and only the 1 counts, so setting the buttons for 0 in between would be wasted. It also means that no run check sees buttons that an earlier run check has just changed. I doubt that any of them reads the buttons, but this order makes the question irrelevant.

The call goes before `Check_FinalsCodex_Runs`, because that function catches nothing. If it throws, the check ends there and output is refused, yet the inner page has already moved. With the buttons set beforehand, page and buttons agree in that case too. If no run has an issue, `ctx.runSubPage` is still -1, the helper is not called, and the form keeps the buttons it had. This is the same limit that `leadBack` applies when it returns early for a negative sub-page.

When the user cancels, the helper now runs twice with the same sub-page, once after the run checks and once in `leadBack`. The second call sets the same visibility again, so it does no harm. `leadBack` has to keep its own call because it is a public static function that is also used without a preceding check. If the group of the other run is hidden, its button is left as it was, exactly as the rule works now. I state this in the helper's comment because it is easy to overlook.

Two comments need to follow the change: the one at the top, which ties the return to the form to declining, and the one in the loop, which mentions only `leadBack` as going by the last sub-page. A test should start on inner page 0 with both groups visible, give run 3 an issue, answer "Continue", and expect panel index 1 with `btn_run3time` hidden and `btn_run2time` visible. A second test should do the reverse from inner page 1 with an issue in run 1. A third should run a check without run issues and expect both buttons untouched.

@@ -3,7 +3,9 @@
  * resets the state of the last check, runs the passes through one CheckContext and copies the page
  * results back from it before the issues are shown. The passes run in a fixed order because they
  * share the Racesheet: later ones add to or read what is already there. If the user declines,
- * leadBack uses the stored page and sub-page to return to the form.
+ * leadBack uses the stored page and sub-page to return to the form. The run checks turn the inner
+ * page of timing part 1 whatever the user decides later, so its switch buttons are brought in line
+ * as soon as the runs are through.
  */
 #include "check/WholeReportCheck.h"
 
@@ -18,6 +20,12 @@
 
 const QString kRacesheet = QStringLiteral("page_Racesheet");
 const QString kTimingpart1 = QStringLiteral("page_Timingpart1");
+
+// The two switch buttons of page_Timingpart1 and the groups of the runs they lead to.
+const QString kRun2Button = QStringLiteral("btn_run2time");
+const QString kRun3Button = QStringLiteral("btn_run3time");
+const QString kRun2Group = QStringLiteral("grp_run2");
+const QString kRun3Group = QStringLiteral("grp_run3");
 
 // Keeps the busy window open for the passes; closes it at the end or on any way out.
 class ProcessingPhase {
@@ -52,6 +60,24 @@
     const ClassLog* log_;
     bool open_ = false;
 };
+
+// Brings the switch buttons in line with the inner page that page_Timingpart1 shows. If the group
+// of the other page's run is hidden, the button leading there is left as it is.
+void alignRunButtons(FormView& form, int runSubPage)
+{
+    // Inner page 1 holds runs 3 and 4, so the button for run 3 is hidden and the one for run 2
+    // offered, provided that run's group is visible. The other branch mirrors this for inner page
+    // 0.
+    if (runSubPage == 1) {
+        form.setVisible(kRun3Button, false);
+        if (form.visible(kRun2Group))
+            form.setVisible(kRun2Button, true);
+    } else {
+        if (form.visible(kRun3Group))
+            form.setVisible(kRun3Button, true);
+        form.setVisible(kRun2Button, false);
+    }
+}
 
 } // namespace
 
@@ -121,10 +147,14 @@
             continue;
         form_.setPanelIndex(kTimingpart1, static_cast<int>(subPage));
         // The last run with an issue wins. With issues in runs 1 and 3, the sub-page is first 0
-        // and then 1, and leadBack opens 1.
+        // and then 1; the switch buttons and leadBack both go by 1.
         ctx.runSubPage = static_cast<int>(subPage);
         ctx.takePage(3);
     }
+    // The inner page has moved even if the user continues and leadBack never runs. Done before the
+    // next step, which may throw.
+    if (ctx.runSubPage >= 0)
+        alignRunButtons(form_, ctx.runSubPage);
     Check_FinalsCodex_Runs(ctx);
 
     // Pass 4: timing part 2 and certification.
@@ -148,16 +178,5 @@
     if (runSubPage < 0)
         return;
     form.setPanelIndex(kTimingpart1, runSubPage);
-    // Inner page 1 holds runs 3 and 4, so the button for run 3 is hidden and the one for run 2
-    // offered, provided that run's group is visible. The other branch mirrors this for inner page
-    // 0.
-    if (runSubPage == 1) {
-        form.setVisible(QStringLiteral("btn_run3time"), false);
-        if (form.visible(QStringLiteral("grp_run2")))
-            form.setVisible(QStringLiteral("btn_run2time"), true);
-    } else {
-        if (form.visible(QStringLiteral("grp_run3")))
-            form.setVisible(QStringLiteral("btn_run3time"), true);
-        form.setVisible(QStringLiteral("btn_run2time"), false);
-    }
+    alignRunButtons(form, runSubPage);
 }
